The overshoot test for the smooth line runs only on the data sets marked as monotone. `DrawCurveLine` promises more: on any data, a fit's height stays between the heights of its segment's two points. A zigzag or tied curve could therefore bulge past its points and no test would fail. Please hold every data set in this file to that limit, including sets where several points share a column. Also cover fits whose heights are far off, infinite or not a number, because those are the cases the limit exists for. The monotone sets must stay checked as strictly as now.

`NeverOvershoots` belongs to the fixture `MonotoneData`, which is instantiated from `MonotoneDataSets()`. That function takes all the awkward sets and erases those whose `Monotone` flag is false. The flag defaults to false, so a set is excluded unless somebody marks it. The other tests run on `AwkwardData` with the full list, which makes the overshoot check the one property that most sets silently miss.

The comment in `MonotoneDataSets()` justifies the filter by saying that the range of two neighbours is a fair limit only where the rows run in one direction. That is more cautious than the contract of `DrawCurveLine`. The contract says that a fit's height on a segment is kept between the heights of the segment's two points, and that a fit with no value there follows the straight line between them. It makes no exception for data that turns back, so the limit is fair for every set.

The gap matters because the remaining checks do not see a bulge. A path can be finite, joined from call to call and pass exactly through every point's pixel while the samples between two points shoot far above both of them. On non-monotone data, such a line passes everything today.

Simply deleting the filter would not work, because the test finds its segment by column. It moves on only while `c.X2 > Pixels.X[segment + 1]`. Take points at pixels (100, 50), (100, 80) and (100, 20), joined by vertical lines. No call ends beyond column 100, so `segment` stays at 1 and the permitted range stays 50 .. 80. The correct call ending at row 20 would be reported as an overshoot.

Segments should therefore be told apart by the points the path reaches, not by columns. `SmoothLinePassesThroughEveryPoint` already does that walk: it searches forward for a call that ends exactly on each point's pixel. I move this search into a small function, `CallReaching`, and use it in both places, so the two tests cannot come to disagree about when a point counts as reached.

With the same three points, the new check finds the call that reaches (100, 80) and holds the calls up to it to 50 .. 80. It then finds the call that reaches (100, 20) and holds the calls after the previous one to 20 .. 80. Row 20 is now accepted, as it should be, and a call straying to row 90 in either segment still fails.

For the sets that are checked today the verdict does not become milder. In `ResetPowerOverflowsOnNeighbour` the points lie at columns 86, 101, 201 and 260. A call ending at column 150 belongs to the segment from 101 to 201 under both methods, so its limits are 99.99995 and 100 either way. Where the columns rise strictly, splitting by column and splitting by reached point give the same segments, and the comparison stays exact, without a tolerance.

Two details of the walk need care. Neighbouring points may share one pixel, so the search starts again at the call that matched last and lets both points use it. If a further call of zero length follows, it is counted to the next segment, where it is still valid because it ends on that segment's left point. The second detail is the tail: the old loop looked at every recorded call, so for the last point I extend the range to `calls.size()` instead of stopping at the first arrival.

A missed point has to stop the check, since without it the segments cannot be separated. The function therefore asserts that each point is reached before it computes a range. This overlaps with the test that follows the points, but it gives a clear message instead of reading past the end of the calls.

The exact comparison should be safe on turning data as well. The fits are evaluated in double and the blend weight is a double. If two heights already within the limits are blended, the result can probably miss a limit by no more than a double's rounding error, which disappears when it becomes a float. On a level segment both limits are the same number, so the check there demands exactly that row. I think that is right, because a plateau should be drawn flat.

Data sets alone exercise the limit only when `FitSegments` happens to yield a bad fit, and better fitting could quietly remove those cases. `DrawCurveLine` takes the fit table as an argument, so a test can fill one directly. I use level parabolas, with only C and the kind set in both fits of each row, at the heights 1e6, -1e6, both infinities and NaN. Setting both fits means the test does not depend on which of them the first and last segments use.

The points for that test lie at pixels (100, 50), (110, 80), (120, 60) and (130, 60), which gives one segment with growing rows, one with shrinking rows and one level. With the height 1e6, a drawing that did not limit its fits would send the samples between columns 100 and 110 towards row 1000000, and the test rejects any row above 80 there. With NaN the contract asks for the straight line, whose rows also lie within 50 .. 80. A NaN row would fail too, since it satisfies neither comparison. Today nothing in the overshoot test hands the drawing such a table.

Once every set is admitted, `Monotone` has no reader left. Keeping it would invite the next author to maintain a flag that decides nothing, so the field goes, along with the `true` on the four sets that carry it, the derived fixture and the filter function. The alternative is to keep `MonotoneData` and add a second test beside it, but that would check the same four sets twice with two ways of finding a segment. The visible consequence is that the overshoot cases now run under `AwkwardData`, so anyone who selects tests by the fixture name `MonotoneData` has to use the new one.

What the tests should pin down is the end row of each call, measured against the two points its segment joins, on every set and on the five artificial heights. I leave the start height of the path to the existing tolerance check, because it comes from a fit and the old overshoot test did not look at it either. The opening comment and the one on `DataSet` have to change as well: the first should name the new property, and the second still describes the flag.

@@ -1,5 +1,6 @@
 // Properties of the drawn smooth line on awkward data: one connected path,
-// column by column, through every point's pixel, with finite coordinates only.
+// column by column, through every point's pixel, with finite coordinates only
+// and no height outside the range of the two points it runs between.
 
 #include "curve_line.h"
 #include "pixel_points.h"
@@ -26,12 +27,11 @@
 const PixelMapping GraphLike{0.7f, 0.44f, 45, 256};
 
 // One input for the parameterized tests. Name becomes part of the test's name, so it must be
-// unique and made of letters and digits; Monotone admits the set to the overshoot test.
+// unique and made of letters and digits.
 struct DataSet {
     std::string Name;
     WorkPoints Points;
     PixelMapping Mapping;
-    bool Monotone = false; // the points' rows rise or fall with their columns
 };
 
 // GoogleTest finds this function by its argument type. Without it a failing test would print the
@@ -117,12 +117,12 @@
     // which overflows on the segment from 86 to 101.
     sets.push_back({"ResetPowerOverflowsOnNeighbour",
                     PointsAtPixels({{86, 0}, {101, 99.99995f}, {201, 100}, {260, 100.5f}}),
-                    PixelIdentity, true});
+                    PixelIdentity});
     // The first triple's power is reset with a 1-pixel anchor distance, and its
     // neighbour segment is wide.
     sets.push_back({"OnePixelResetWithWideNeighbour",
                     PointsAtPixels({{100, 0}, {101, 1e-44f}, {103, 1e6f}, {140, 2e6f}}),
-                    PixelIdentity, true});
+                    PixelIdentity});
     sets.push_back({"HugeValues",
                     Generated(50,
                               [](int k) {
@@ -147,7 +147,7 @@
                                   // share a column's width while the heights keep rising.
                                   return std::pair{0.9f * k, std::sqrt(float(k)) * 14 - 200};
                               }),
-                    GraphLike, true});
+                    GraphLike});
     sets.push_back({"Saturating",
                     Generated(30,
                               [](int k) {
@@ -155,8 +155,41 @@
                                   // segments at the start meet nearly flat ones at the end.
                                   return std::pair{30.f * k, 900 * (1 - std::exp(-0.4f * k)) - 450};
                               }),
-                    GraphLike, true});
+                    GraphLike});
     return sets;
+}
+
+// The first call, from index `from` on, that ends exactly on the pixel of point k; the number of
+// calls if there is none.
+std::size_t CallReaching(const testing::RecordingSurface& surface, const PointPixels& pixels, int k,
+                         std::size_t from) {
+    const auto& calls = surface.Operations;
+    while (from < calls.size() &&
+           !(calls[from].X2 == pixels.X[k] && calls[from].Y2 == pixels.Y[k]))
+        ++from;
+    return from;
+}
+
+// Asserts that no call of a smooth line ends above or below both points of its segment. The calls
+// are divided among the segments by the points they reach, not by column, so that points sharing
+// a column keep their own ranges.
+void CheckHeightsStayInSegments(const testing::RecordingSurface& surface,
+                                const PointPixels& pixels) {
+    const auto& calls = surface.Operations;
+    std::size_t call = 0;
+    std::size_t reached = 0;
+    for (int k = 2; k <= pixels.Count(); ++k) {
+        reached = CallReaching(surface, pixels, k, reached);
+        ASSERT_LT(reached, calls.size()) << "point " << k << " missed";
+        const float low = std::min(pixels.Y[k - 1], pixels.Y[k]);
+        const float high = std::max(pixels.Y[k - 1], pixels.Y[k]);
+        // Whatever follows the arrival at the last point still belongs to the last segment.
+        const std::size_t end = k < pixels.Count() ? reached + 1 : calls.size();
+        for (; call < end; ++call)
+            ASSERT_TRUE(calls[call].Y2 >= low && calls[call].Y2 <= high)
+                << "before point " << k << " at column " << calls[call].X2 << ": "
+                << calls[call].Y2 << " outside " << low << " .. " << high;
+    }
 }
 
 // Draws the smooth line of one data set before each test, so the tests read the recorded calls
@@ -212,31 +245,16 @@
     for (int k = 2; k <= Pixels.Count(); ++k) {
         // The search moves forward only, so the points must be met in their order. It stays on the
         // matching call, which lets two points on the same pixel share it.
-        while (next < calls.size() &&
-               !(calls[next].X2 == Pixels.X[k] && calls[next].Y2 == Pixels.Y[k]))
-            ++next;
+        next = CallReaching(Surface, Pixels, k, next);
         ASSERT_LT(next, calls.size())
             << "point " << k << " (" << Pixels.X[k] << ", " << Pixels.Y[k] << ") missed";
     }
 }
 
-// Where the points rise or fall, no drawn height leaves the range of the two
-// points of its segment: the line never overshoots.
-class MonotoneData : public AwkwardData {};
-
-TEST_P(MonotoneData, NeverOvershoots) {
-    std::size_t segment = 1;
-    for (const RecordedOperation& c : Surface.Operations) {
-        // Moves on once a call ends beyond the segment's right point. X has an unused slot 0, so
-        // with 4 points its size is 5 and segment stops at 3, the last one that has a right
-        // neighbour.
-        while (segment + 1 < Pixels.X.size() - 1 && c.X2 > Pixels.X[segment + 1])
-            ++segment;
-        const float low = std::min(Pixels.Y[segment], Pixels.Y[segment + 1]);
-        const float high = std::max(Pixels.Y[segment], Pixels.Y[segment + 1]);
-        ASSERT_TRUE(c.Y2 >= low && c.Y2 <= high)
-            << "at column " << c.X2 << ": " << c.Y2 << " outside " << low << " .. " << high;
-    }
+// No drawn height leaves the range of the two points of its segment, whether or
+// not the curve turns back at them: the line never overshoots.
+TEST_P(AwkwardData, NeverOvershoots) {
+    CheckHeightsStayInSegments(Surface, Pixels);
 }
 
 TEST_P(AwkwardData, BrokenLineHasFiniteCoordinates) {
@@ -253,17 +271,31 @@
                     std::isfinite(c.Y2));
 }
 
-std::vector<DataSet> MonotoneDataSets() {
-    std::vector<DataSet> sets = AwkwardDataSets();
-    // AwkwardData's tests need no filter; this one keeps the overshoot test to sets whose rows run
-    // in one direction, where the range of two neighbours is a fair limit.
-    std::erase_if(sets, [](const DataSet& d) { return !d.Monotone; });
-    return sets;
-}
-
 const auto SetName = [](const auto& info) { return info.param.Name; };
 INSTANTIATE_TEST_SUITE_P(Sets, AwkwardData, ::testing::ValuesIn(AwkwardDataSets()), SetName);
-INSTANTIATE_TEST_SUITE_P(Sets, MonotoneData, ::testing::ValuesIn(MonotoneDataSets()), SetName);
+
+// Fits handed straight to the drawing, so that the limit on their heights is
+// tested whatever the fitting makes of its data.
+TEST(UnsoundFits, StayBetweenThePointsOfTheirSegment) {
+    // One segment with growing rows, one with shrinking rows and a level one.
+    const WorkPoints points = PointsAtPixels({{100, 50}, {110, 80}, {120, 60}, {130, 60}});
+    const PointPixels pixels = PixelsOf(points, PixelIdentity);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double height : {1e6, -1e6, inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(height);
+        FitTable fits(points.Count());
+        for (int row = 1; row <= fits.RowCount(); ++row) {
+            // C and the kind of the right and the left fit. A and B stay 0, so each parabola is
+            // level at the height.
+            fits(row, 3) = fits(row, 8) = height;
+            fits(row, 5) = fits(row, 10) = Parabola;
+        }
+        testing::RecordingSurface surface;
+        CurveTable table;
+        DrawCurveLine(surface, ReadCurveLineSettings(table, 1), points, fits, PixelIdentity);
+        CheckHeightsStayInSegments(surface, pixels);
+    }
+}
 
 // Points mapped far outside the picture (a scale of 10^6 pixels per unit) draw
 // only the few samples that can show, still as one finite, connected path.
